The k5ctl program tests mostly take the program's word for what happens to the amplifier's protection registers. A successful configure is judged by its log, reset-registers by its success line, and a configure failure caused by the simulated amplifier is never checked for stray register writes. Wanted: after a successful configure the simulated amplifier holds the logged values. Each configure failure states whether a register write is expected, and where none is, registers and lock stay as they were. A reset replaces configured values, and a refused `--pmax` sends nothing. Wrong protection values endanger real hardware.

k5ctl sets protection registers in an amplifier, so the result that matters is what the amplifier holds afterwards. The successful configure test compares the output text and then expects an empty standard error. Those assertions show that the program claims to have done the work. They would still pass if the log were right and the value in the unit were not, for instance if the verification step compared the wrong things. The simulator already exposes its registers through `State()`, so the missing half is cheap to check.

The failure cases have a related gap. `EndsWithItsTextAndCode` looks for a `WriteRegister` request only inside `if (!c.settings.empty())`. Whether a case brings its own command-line settings is a stand-in for the real question, which is whether the run should have reached a write before it failed. The two are different properties, and the comment above the condition has to explain why one is used for the other.

The read-back mismatch case shows how the condition works today. Its configuration is `{.readbackMismatch = true}`, its settings are `{}` and its code is 5. Because the settings are empty, the loop is skipped and nothing is asserted about writes, although the comment says that this fault fails after writing. Any other case with empty settings is skipped in the same way. If such a run wrote a register and then ended with the right text and code, the test would pass.

I want the expectation stated in the table instead of derived from another column. `FailureCase` therefore gets a `writes` member, and the test compares it with whether a write arrived. For the mismatch case that means `SawRegisterWrite` has to return true and match `writes`, which is true. For a case that leaves the member alone, the function has to return false, whatever its settings are.

The member goes last and defaults to false. That keeps the existing rows valid without touching them, and it makes the strict expectation the one that a new row gets if its author forgets about it. Only the mismatch row needs `true`. The opposite default would let a forgotten value demand a write from a run that should stop early, which is a confusing failure to meet first.

The checks that a non-writing failure sends no write have to hold for the program as it stands. The Pmax case carries the comment that nothing is unlocked or written, and it fails on a computed value, which probably comes after the conductance readings have been taken and judged. Failures at the connection or at those readings should therefore end even earlier. I infer that order from the cases themselves, so a run of the suite is what confirms it.

That Pmax comment also promises more than the present loop verifies. The loop inspects the request kind alone, so an unlock that travels as something other than a register write would go unnoticed. I take the registers and the `locked` flag before the run and compare both afterwards when `writes` is false. Comparing with the earlier state avoids hard-coding what a fresh simulator starts with, which is not the business of this test.

For a failure that does write, I assert only that a write arrived. The values left behind after a read-back error depend on whether the program tries to undo its work, and neither the exit code nor the closing message settles that. The lock is in the same position. Pinning either would turn a guess into a requirement, so the mismatch case stays with the fact its comment already states.

The three registers are compared in several tests, so a small `Registers` struct with a defaulted `operator==` reads better than repeating three assertions each time. Without help, GoogleTest would print such a struct as raw bytes. `PrintTo` writes the fields in hexadecimal with their names, which is close to how the log shows them, and then puts the stream back to decimal so that later output is unaffected.

With both readings at 760, the expected values are 0xD347D5F0 for STMAX, 0x0054229B for STPTE and 0x0C000000 for STCLIP. They live in `kConfiguredAt760`, because the reset test needs the same starting point. Suppose the unit ended up with STMAX at 0xD347D5F1 while the log stayed correct. The present assertions on the output and on standard error would accept that run, whereas the comparison with `kConfiguredAt760` fails and prints both sets of values.

Reset deserves a test that starts from a configured unit. On a fresh simulator the registers probably hold their defaults already, so a reset that does nothing could look fine there. The new test configures first and asserts that the configured values are in place. It then clears the request log, so that the writes of the configure run cannot satisfy the later check. After the reset it expects a write and a register set different from `kConfiguredAt760`.

I considered comparing the reset result with the default constants that `K5Model` declares. Whether k5ctl writes exactly those numbers still has to be checked, and the success line does not say. What the command's text does promise is that configured values give way to defaults, so inequality is the claim I can support here. It still catches a reset that reports OK and leaves the unit as it was.

A refused argument belongs to the same concern. With `--pmax 1001`, one above the upper limit in the message, the program answers with status 64 and names the range from 0 to 1000. A real simulated device makes a stronger check possible: the request log must be empty, so the refusal comes before any traffic. An empty log covers text commands as well as register writes, which is stricter than looking at the registers alone.

Timing should not make these checks unreliable. `RunK5ctl` returns only after the child has ended, and a successful configure has by then read its registers back, so the simulator must have handled the writes before the test looks. `State()` and `Requests()` may be called from any thread according to the simulator's own contract. The rest is plumbing: `<algorithm>` for `std::any_of`, `<cstdint>` for the register type and `<ostream>` for the printer.

@@ -3,10 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,38 @@
     auto sim = sim::Simulator::Start(std::move(config));
     EXPECT_TRUE(sim);
     return sim;
+}
+
+// The protection registers as the amplifier holds them, whatever the program printed about them.
+struct Registers {
+    uint32_t stmax = 0;
+    uint32_t stpte = 0;
+    uint32_t stclip = 0;
+
+    bool operator==(const Registers&) const = default;
+};
+
+// Found by GoogleTest, so a failed comparison shows hexadecimal values instead of raw bytes.
+void PrintTo(const Registers& registers, std::ostream* out) {
+    *out << std::hex << std::showbase << "STMAX " << registers.stmax << ", STPTE "
+         << registers.stpte << ", STCLIP " << registers.stclip << std::dec << std::noshowbase;
+}
+
+// What a successful configure leaves behind when both channels read 760.
+constexpr Registers kConfiguredAt760{
+    .stmax = 0xD347D5F0, .stpte = 0x0054229B, .stclip = 0x0C000000};
+
+Registers RegistersOf(const sim::Simulator& sim) {
+    const sim::AmpState state = sim.State();
+    return {.stmax = state.stmax, .stpte = state.stpte, .stclip = state.stclip};
+}
+
+// Whether a register write is among the requests the simulator has logged.
+bool SawRegisterWrite(const sim::Simulator& sim) {
+    const std::vector<sim::Request> requests = sim.Requests();
+    return std::any_of(requests.begin(), requests.end(), [](const sim::Request& request) {
+        return request.kind == sim::RequestKind::WriteRegister;
+    });
 }
 
 // Scales the program's pauses down so configure runs finish quickly. InterruptStopsTheRun leaves
@@ -80,18 +115,22 @@
                          "Max power at 2ohms(I limit) is: 792\n"
                          "Continuous power at 4ohms is: 197\n"))
         << ok.out;
+    // The log is only the program's word for it, so the amplifier is asked as well.
+    EXPECT_EQ(RegistersOf(*sim), kConfiguredAt760);
     // A successful run writes nothing to standard error.
     EXPECT_EQ(ok.err, "");
 }
 
 // `config` shapes the simulator, `settings` are extra configure arguments, `code` is the expected
-// exit status and `ending` is the expected tail of standard output.
+// exit status, `ending` is the expected tail of standard output and `writes` says whether the run
+// reaches a register write before it fails.
 struct FailureCase {
     const char* name;
     sim::SimConfig config;
     std::vector<std::string> settings;
     int code;
     std::string ending;
+    bool writes = false;
 };
 
 class ConfigureFailure : public testing::TestWithParam<FailureCase> {};
@@ -100,15 +139,16 @@
     const FailureCase& c = GetParam();
     auto sim = StartSim(c.config);
     ASSERT_TRUE(sim);
+    const Registers before = RegistersOf(*sim);
+    const bool lockedBefore = sim->State().locked;
     const Outcome failed = RunK5ctl(Configure(*sim, c.settings));
     EXPECT_EQ(failed.exitStatus, c.code);
     EXPECT_TRUE(failed.out.ends_with(c.ending)) << failed.out;
-    // Only cases that fail through their own settings check that no register was written.
-    // Simulator-made faults such as the read-back mismatch fail after writing.
-    if (!c.settings.empty()) {
-        for (const sim::Request& request : sim->Requests()) {
-            EXPECT_NE(request.kind, sim::RequestKind::WriteRegister);
-        }
+    EXPECT_EQ(SawRegisterWrite(*sim), c.writes);
+    // A run that fails before writing leaves the protection exactly as it found it.
+    if (!c.writes) {
+        EXPECT_EQ(RegistersOf(*sim), before);
+        EXPECT_EQ(sim->State().locked, lockedBefore);
     }
 }
 
@@ -141,7 +181,8 @@
      {.readbackMismatch = true},
      {},
      5,
-     "\nSet AMP register value error,please check connection and try again\n"},
+     "\nSet AMP register value error,please check connection and try again\n",
+     /*writes=*/true},
     // A Pmax field wider than its 12 bits: named, and nothing unlocked or written.
     {"Pmax wider than 12 bits",
      {},
@@ -231,6 +272,32 @@
     EXPECT_EQ(r.out, "Set AMP regsiters to default values: Error!\n");
 }
 
+// Starts from a configured unit, so a reset that only reports success is caught.
+TEST(K5ctlProgram, ResetReplacesTheConfiguredRegisters) {
+    auto sim = StartSim({.left = 760, .right = 760});
+    ASSERT_TRUE(sim);
+    const Outcome configured = RunK5ctl(Configure(*sim, {}));
+    ASSERT_EQ(configured.exitStatus, 0) << configured.err;
+    ASSERT_EQ(RegistersOf(*sim), kConfiguredAt760);
+
+    // The writes of the configure run must not count for the reset.
+    sim->ClearRequests();
+    const Outcome reset = RunK5ctl({"--device", sim->DevicePath(), "reset-registers"});
+    EXPECT_EQ(reset.exitStatus, 0) << reset.err;
+    EXPECT_TRUE(SawRegisterWrite(*sim));
+    EXPECT_NE(RegistersOf(*sim), kConfiguredAt760);
+}
+
+// A usage error is found before the program talks to the unit, even when the unit is there.
+TEST(K5ctlProgram, RefusedSettingSendsNothing) {
+    auto sim = StartSim({});
+    ASSERT_TRUE(sim);
+    const Outcome refused = RunK5ctl(Configure(*sim, {"--pmax", "1001"}));
+    EXPECT_EQ(refused.exitStatus, 64);
+    EXPECT_EQ(refused.err, "k5ctl: --pmax: enter an integer between 0 and 1000\n");
+    EXPECT_TRUE(sim->Requests().empty());
+}
+
 class UnopenablePort : public testing::TestWithParam<std::string> {};
 
 TEST_P(UnopenablePort, NamesTheReason) {
